The tests for 2D physics queries check several rules through a single kind of query. Whether disabled or moved colliders are found, and whether triggers count, is asked of OverlapPoint alone. The default skipping of the "Ignore Raycast" layer is asked of a ray alone, and no box or point query is given a mask. A rule could break for one kind unnoticed. Check these rules for circle, box, point and ray queries alike, including the overlap forms that return one collider. Cover deactivated and destroyed objects too. A failed check must not leave trigger queries switched off for later tests.

Physics2D documents its rules once for all queries. They see the colliders that are in the world at the moment of the call, they include triggers unless queriesHitTriggers is off, and they take a layer mask that by default leaves out layer 2. Each overlap also exists in two forms, one that fills an array and one that returns the first collider found. With the ray, that makes seven ways to ask the same question, and each of them ought to give the same answer.

The present checks sample this unevenly. QueriesSeeOnlyWhatIsInTheWorld disables Coin2, enables it again and moves it, but it looks for the coin only through OverlapPoint in its first-found form. The trigger check does the same with the plate at (0, 3). The shield on layer 2 is only ever passed by a ray. The box checks count coins without giving a mask at all.

This matters because the kinds of query probably do not share all of their code. PhysicsWorld has separate Overlap, OverlapPoint and Raycast members, and each of them takes its own layerMask. If the trigger test went missing from the ray alone, the present assertions on the plate would still pass, because they never send a ray at it.

I could copy every assertion seven times, but the file would become long and the next rule would again be checked for whichever kind came to mind. A parameterised test per kind does not suit the fixture either, since the signatures differ and the state changes between questions within one test. A fixture helper that asks every kind about one spot keeps each test a short list of states and expected answers. I call it ExpectEveryQuery.

The helper compares names instead of pointers. It expects either the name of a game object or the word "nothing", so a failure says which collider was reported where another one was expected. When an array form returns more than one collider, the text becomes the count, so an unexpected second result fails as well. A SCOPED_TRACE adds the spot, the mask and the expected name, because otherwise every failure would only point at the same few lines of the helper.

The probe has to touch one collider only. A circle of radius 0.1 and a box of side 0.2 stay well inside a coin of radius 0.25. The ray starts 2 below the spot, points straight up and has length 2, so it ends at the spot itself. For the plate it starts at (0, 1), which is above the top of Coin0 at 0.25 and below the lower edge of the plate at 2.5. For a coin in the row it starts at y = -2 and meets the edge at y = -0.25, after 1.75.

Take Coin2 while it is disabled. Today the test asks OverlapPoint({2, 0}) and expects null, and that is the whole check. With the helper, the same state expects "nothing" from the circle, the box and the point in both forms, and from the ray that runs from (2, -2) to (2, 0). No other collider lies on that ray, so any name in the answer is a real fault. After the move and one step, all seven have to report "nothing" at (2, 0) and "Coin2" at (2, 5).

The same test is the right place for the other ways out of the world. The collider's documentation says that it takes part while its object is active and the collider is enabled, so I deactivate the object and activate it again, asking after each change. At the end I destroy the object with DestroyImmediate, which is meant for tests and needs no frame. The coin pointer must not be used after that, so this step comes last and only the name is compared.

The trigger flag needs separate care. It is a static member, and the present test sets it back by hand in its last line, relying on EXPECT to reach that line. That arrangement is fragile, because an ASSERT added in between, or an exception, would leave the flag off for whatever runs next in the process. A TearDown that sets it to true runs after a failed check too. The test still turns the flag back on itself, but now as a step of its own, to show that the plate is found again. It also asks for Coin2 while the flag is off, since a solid collider must not be affected.

For masks, Coin1 in the water layer and Coin2 in the coin layer form a natural pair. With the mask for "Water", the spot (1, 0) gives "Coin1" and (2, 0) gives "nothing", while the mask for "Coins" reverses this. A combined mask finds both coins but not the plate, which keeps the default layer 0, and a mask of 0 finds nothing. For the layer that is left out by default, a shield at (-3, 0) must be missed without a mask and found with AllLayers or with IgnoreRaycastLayer.

A single spot cannot show everything, so a few wide queries remain useful. A box 4 wide around x = 4.5 runs from 2.5 to 6.5, which gives coins 3 to 6, and an array with room for three caps that count at 3. A box 20 wide with the water mask gives 5. The first-found form of the wide circle is worth asking as well: with the water mask it must return a water coin even though coins of the other layer lie in the same circle, and with a mask of 0 it must return null.

Every assertion that I replace is contained in a stronger one, because the helper also asks the first-found OverlapPoint that the old lines used. I keep the pointer comparison at (2, 5), since it shows that the moved collider is the same object and not merely one of the same name. The expectations follow from the documented rules and the layout of the coins, so the engine should need no change. If one of them does fail, the message names the kind of query that departs from the rule.

@@ -3,7 +3,9 @@
  * builds anew for each test. Half the coins sit in one layer and half in another, so a mask
  * changes the expected count in a known way. The expected numbers follow from the coins' spacing
  * of 1 and radius of 0.25. Queries run straight after set-up without a step, but a moved static
- * collider is found at its new place only after Steps.
+ * collider is found at its new place only after Steps. ExpectEveryQuery asks each kind of query
+ * about one spot, so the rules on masks, triggers and presence in the world are checked for all
+ * of them alike.
  */
 #include "PhysicsFixture.h"
 
@@ -34,6 +36,25 @@
         }
         Wall("Plate", {0, 3}, {1, 1}, /*trigger*/ true);
     }
+    // The flag is static and outlives the test, so it is set back here even after a failure.
+    void TearDown() override { Physics2D::queriesHitTriggers = true; }
+
+    static std::string NameOf(const Collider2D* c) { return c ? c->gameObject().name : "nothing"; }
+
+    // Expects every kind of query to report the object named `expected` at this spot, and no
+    // other; "nothing" stands for no result. The ray comes from 2 below and ends at the spot.
+    static void ExpectEveryQuery(glm::vec2 at, const std::string& expected, int layerMask = Physics2D::DefaultRaycastLayers) {
+        SCOPED_TRACE(::testing::Message() << "expecting " << expected << " at " << at.x << ", " << at.y << " with mask " << layerMask);
+        std::array<Collider2D*, 4> results{};
+        auto only = [&](int n) { return n > 1 ? std::to_string(n) + " colliders" : NameOf(n ? results[0] : nullptr); };
+        EXPECT_EQ(only(Physics2D::OverlapCircle(at, 0.1f, results, layerMask)), expected) << "circle, array";
+        EXPECT_EQ(only(Physics2D::OverlapBox(at, {0.2f, 0.2f}, 0, results, layerMask)), expected) << "box, array";
+        EXPECT_EQ(only(Physics2D::OverlapPoint(at, results, layerMask)), expected) << "point, array";
+        EXPECT_EQ(NameOf(Physics2D::OverlapCircle(at, 0.1f, layerMask)), expected) << "circle, first found";
+        EXPECT_EQ(NameOf(Physics2D::OverlapBox(at, {0.2f, 0.2f}, 0, layerMask)), expected) << "box, first found";
+        EXPECT_EQ(NameOf(Physics2D::OverlapPoint(at, layerMask)), expected) << "point, first found";
+        EXPECT_EQ(NameOf(Physics2D::Raycast(at - glm::vec2(0, 2), {0, 1}, 2.0f, layerMask).collider), expected) << "ray";
+    }
 };
 
 TEST_F(Queries, OverlapCircleHonoursTheCapAndTheMask) {
@@ -54,6 +75,12 @@
     // whole row.
     EXPECT_EQ(Physics2D::OverlapCircle({4.5f, 0}, 10.0f, results, 0), 0);
     EXPECT_EQ(Physics2D::OverlapCircle({4.5f, 0}, 10.0f, std::span<Collider2D*>()), 0) << "no room, no results";
+
+    // The form without an array has to pass over the coins of the other layer, not stop at one.
+    auto* first = Physics2D::OverlapCircle({4.5f, 0}, 10.0f, LayerMask::GetMask({"Water"}));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->gameObject().layer, waterLayer);
+    EXPECT_EQ(Physics2D::OverlapCircle({4.5f, 0}, 10.0f, 0), nullptr);
 }
 
 TEST_F(Queries, OverlapBoxPointAndTriggers) {
@@ -62,28 +89,45 @@
     // only 0.4 to 0.6, inside the gap from 0.25 to 0.75.
     EXPECT_EQ(Physics2D::OverlapBox({0.5f, 0}, {1.2f, 0.2f}, 0, results), 2);
     EXPECT_EQ(Physics2D::OverlapBox({0.5f, 0}, {1.2f, 0.2f}, 90, results), 0) << "turned upright it fits between";
+    // 4 wide around 4.5 is x from 2.5 to 6.5.
+    std::array<Collider2D*, 3> three{};
+    EXPECT_EQ(Physics2D::OverlapBox({4.5f, 0}, {4, 0.2f}, 0, results), 4) << "coins 3..6";
+    EXPECT_EQ(Physics2D::OverlapBox({4.5f, 0}, {4, 0.2f}, 0, three), 3);
+    EXPECT_EQ(Physics2D::OverlapBox({4.5f, 0}, {20, 0.2f}, 0, results, LayerMask::GetMask({"Water"})), 5);
     EXPECT_EQ(Physics2D::OverlapPoint({7.1f, 0.1f}, results), 1);
     EXPECT_EQ(results[0]->gameObject().name, "Coin7");
     EXPECT_EQ(Physics2D::OverlapPoint({7.5f, 0}), nullptr);
 
-    EXPECT_NE(Physics2D::OverlapPoint({0, 3}), nullptr);
-    // This flag is static and outlives the test, so it is set back below. EXPECT rather than
-    // ASSERT in between makes sure that line is reached after a failure.
+    ExpectEveryQuery({0, 3}, "Plate");
     Physics2D::queriesHitTriggers = false;
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 3}), nullptr);
+    ExpectEveryQuery({0, 3}, "nothing");
+    ExpectEveryQuery({2, 0}, "Coin2");   // no trigger, so the flag leaves it alone
     Physics2D::queriesHitTriggers = true;
+    ExpectEveryQuery({0, 3}, "Plate");
 }
 
 TEST_F(Queries, QueriesSeeOnlyWhatIsInTheWorld) {
     auto* coin = Physics2D::OverlapPoint({2, 0});
     ASSERT_NE(coin, nullptr);
+    ExpectEveryQuery({2, 0}, "Coin2");
     coin->SetEnabled(false);
-    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), nullptr);
+    ExpectEveryQuery({2, 0}, "nothing");
     coin->SetEnabled(true);
+    ExpectEveryQuery({2, 0}, "Coin2");
+    coin->gameObject().SetActive(false);
+    ExpectEveryQuery({2, 0}, "nothing");
+    coin->gameObject().SetActive(true);
+    ExpectEveryQuery({2, 0}, "Coin2");
+
     coin->gameObject().transform().SetPosition2D({2, 5});
     Steps(1);   // static colliders follow their object at the next step
-    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), nullptr);
+    ExpectEveryQuery({2, 0}, "nothing");
     EXPECT_EQ(Physics2D::OverlapPoint({2, 5}), coin);
+    ExpectEveryQuery({2, 5}, "Coin2");
+
+    // Comes last, as `coin` is gone afterwards.
+    GameObject::DestroyImmediate(&coin->gameObject());
+    ExpectEveryQuery({2, 5}, "nothing");
 }
 
 TEST_F(Queries, RaycastFindsTheNearestHitOnTheMask) {
@@ -110,4 +154,28 @@
     EXPECT_EQ(Physics2D::Raycast({-5, 0}, {1, 0}).collider->gameObject().name, "Coin0");
 }
 
+TEST_F(Queries, EveryQueryFollowsTheMask) {
+    const int coins = LayerMask::GetMask({"Coins"}), water = LayerMask::GetMask({"Water"});
+    ExpectEveryQuery({1, 0}, "Coin1", water);
+    ExpectEveryQuery({1, 0}, "nothing", coins);
+    ExpectEveryQuery({2, 0}, "Coin2", coins);
+    ExpectEveryQuery({2, 0}, "nothing", water);
+    ExpectEveryQuery({1, 0}, "Coin1", coins | water);
+    ExpectEveryQuery({2, 0}, "Coin2", coins | water);
+    ExpectEveryQuery({1, 0}, "nothing", 0);
+    // The plate keeps layer 0, and being a trigger does not excuse it from the mask.
+    ExpectEveryQuery({0, 3}, "nothing", coins | water);
+    ExpectEveryQuery({0, 3}, "Plate", 1 << 0);
+}
+
+TEST_F(Queries, EveryQueryPassesOverIgnoreRaycastUnlessAsked) {
+    auto& shield = GameObject::Create("Shield");
+    shield.layer = 2;   // "Ignore Raycast"
+    shield.transform().SetPosition2D({-3, 0});
+    shield.AddComponent<CircleCollider2D>();
+    ExpectEveryQuery({-3, 0}, "nothing");
+    ExpectEveryQuery({-3, 0}, "Shield", Physics2D::AllLayers);
+    ExpectEveryQuery({-3, 0}, "Shield", Physics2D::IgnoreRaycastLayer);
+}
+
 } // namespace
